The release-notes test for late pages reads the overlay as soon as a result is reported to the window, which can be before the window has handled that result. A window that wrongly reopens a closed overlay or replaces another tile's notes can therefore pass. The checks that expect new content can fail on correct code, depending on timing. Each of the test's four results should be judged only once the window has handled it, and a late page should be shown to leave the overlay untouched, not merely looking right afterwards.

The test counts results in CountedNotes and waits with pump_until for the count to reach 1, 2, 3 and then 4. The count says less than the checks after it assume. The window implements ReleaseNotesEvents by posting messages, and none of these calls waits. So on_loaded returns once the message is queued, and results goes up while the overlay may still be in its old state. pump_until handles window messages until its condition holds, so it probably returns as soon as it sees the new count, with that message still in the queue.

For the two late pages this makes the test too weak. Take the first case: "fresh" is closed while its page is held, and then the page is released. Suppose a faulty window opens the overlay whenever a page arrives. The worker queues the message and results becomes 1. The wait ends, and release_notes_open() is still false because the faulty message has not run. The expectation passes and the fault stays hidden. The second late page has the same problem: at a count of 3, the title is still "Equal v2.0.0" whether or not the queued message is about to replace it.

For the results that should show, the same gap can fail correct code. When the count reaches 4, the messages for "fresh" may still be queued. The title then reads "Equal v2.0.0" where the test expects "Fresh 1.5", and the lines are still the single line about missing notes. The title check after count 2 can be early in the same way. None of this needs a fault in the program, only a worker that reports between two turns of the event loop.

What the test needs is a point in the window thread's queue that is certainly behind the result. CountedNotes forwards on_loaded before it increments results, so whoever sees the new count knows that the message is already queued. A marker queued to the harness's dispatcher after that comes later in the same thread's queue, because Qt delivers posted events of equal priority in order. Once the marker has run, the result has been handled. This relies on the window posting at normal priority, which is probably so. I put both waits into one local lambda, handled(n), so the four places follow the same rule.

A single processEvents() call after each wait would be shorter, but it hides the reason and rests on how much one call handles. Waiting for the expected state works for content that should appear, but it cannot work for a late page, where the expected state already holds before anything happens. A fixed sleep would only make the gap rarer. The marker's flag is a shared_ptr<bool>, so if the second wait times out and the lambda returns, a marker that runs later still writes to live memory.

With the wait fixed, the late cases can also say more. The contract of on_loaded is that nothing happens when the overlay no longer shows the request. Final values alone would miss a window that opens and closes again, or that sets the same lines twice. I therefore put signal spies in place just before each release. For the closed overlay I expect no open or title change. For the overlay showing the notes of "equal" I expect no title change, no loading change and no model reset.

The spies in the second case are only meaningful if the result of "equal" is already in place when they start, otherwise its own change would be counted. handled(2) ensures that, and I check the loading flag and the lines at that point as well, so the later checks really compare before with after. With the faulty window from the first example, handled(1) lets the message run, the open-change spy counts 1 instead of 0, and the test fails as it should. With a correct window the count is 0.

For the last request I also expect the overlay to be open and no longer loading, which completes the picture of a result that is shown. The comment on CountedNotes should state that a count means posted and not handled, since that is the easy mistake here. Only the test changes. The counter, the forwarding order and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
 // rows, the refresh flag and the overlay's properties.
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <atomic>
+#include <memory>
 
 #include "app/handlers.h"
 #include "catalog_fixture.h"
@@ -131,7 +133,8 @@
 
 namespace {
 
-// Counts the results the tasks report on their way to the window.
+// Counts the results the tasks report on their way to the window. A result is
+// counted once its message is posted; the window may handle it only later.
 struct CountedNotes final : ReleaseNotesEvents {
   std::shared_ptr<ReleaseNotesEvents> window;
   std::atomic<int> results{0};
@@ -158,6 +161,14 @@
   const std::vector<ReleaseNoteLine> fresh_lines = {
       {"body{font:14px}", 1}, {"What's new", 0}, {"Faster start", 2}, {"Fixed & improved sync", 2}, {"Thanks!", 1}};
   const std::vector<ReleaseNoteLine> no_notes = {{"No release notes available.", 1}};
+  // True once `n` results were reported and the window has handled them: the
+  // marker is posted behind their messages, so it runs after them.
+  const auto handled = [&](int n) {
+    if (!h.pump_until([&] { return counted->results == n; })) return false;
+    auto reached = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(h.dispatcher.get(), [reached] { *reached = true; }, Qt::QueuedConnection);
+    return h.pump_until([&] { return *reached; });
+  };
 
   // Closed while the page loads: it stays closed when the page comes.
   fixtures.hold(page);
@@ -165,8 +176,12 @@
   ASSERT_TRUE(h.pump_until([&] { return s.release_notes_open() && fixtures.hits_of(page) == 1; }));
   s.close_release_notes();
   ASSERT_TRUE(h.pump_until([&] { return !s.release_notes_open(); }));
+  QSignalSpy open_changes(&s, &AppState::release_notes_open_changed);
+  QSignalSpy closed_title_changes(&s, &AppState::release_notes_title_changed);
   fixtures.release(page);
-  ASSERT_TRUE(h.pump_until([&] { return counted->results == 1; }));
+  ASSERT_TRUE(handled(1));
+  EXPECT_EQ(open_changes.count(), 0);
+  EXPECT_EQ(closed_title_changes.count(), 0);
   EXPECT_FALSE(s.release_notes_open());
   EXPECT_TRUE(s.release_notes_title().isEmpty());
   EXPECT_EQ(s.release_notes_lines()->count(), 0);
@@ -176,10 +191,18 @@
   s.show_release_notes("fresh");
   ASSERT_TRUE(h.pump_until([&] { return fixtures.hits_of(page) == 2; }));
   s.show_release_notes("equal");
-  ASSERT_TRUE(h.pump_until([&] { return counted->results == 2; }));
+  ASSERT_TRUE(handled(2));
   EXPECT_EQ(s.release_notes_title().toStdString(), "Equal v2.0.0");
+  EXPECT_FALSE(s.release_notes_loading());
+  EXPECT_EQ(s.release_notes_lines()->lines(), no_notes);
+  QSignalSpy title_changes(&s, &AppState::release_notes_title_changed);
+  QSignalSpy loading_changes(&s, &AppState::release_notes_loading_changed);
+  QSignalSpy line_resets(s.release_notes_lines(), &QAbstractItemModel::modelReset);
   fixtures.release(page);
-  ASSERT_TRUE(h.pump_until([&] { return counted->results == 3; }));
+  ASSERT_TRUE(handled(3));
+  EXPECT_EQ(title_changes.count(), 0);
+  EXPECT_EQ(loading_changes.count(), 0);
+  EXPECT_EQ(line_resets.count(), 0);
   EXPECT_TRUE(s.release_notes_open());
   EXPECT_FALSE(s.release_notes_loading());
   EXPECT_EQ(s.release_notes_title().toStdString(), "Equal v2.0.0");
@@ -187,7 +210,9 @@
 
   // The page of the request shown still shows.
   s.show_release_notes("fresh");
-  ASSERT_TRUE(h.pump_until([&] { return counted->results == 4; }));
+  ASSERT_TRUE(handled(4));
+  EXPECT_TRUE(s.release_notes_open());
+  EXPECT_FALSE(s.release_notes_loading());
   EXPECT_EQ(s.release_notes_title().toStdString(), "Fresh 1.5");
   EXPECT_EQ(s.release_notes_lines()->lines(), fresh_lines);
 }
